The catalogue tests check the id of every entry against its position, but they compare the item name for only a few chosen ids. For most items, a lookup that returned a shortened, shifted or empty name would pass unnoticed, although every item picker shows these names. The tests should check the name of every catalogue entry against that entry's own text, and a failure should say which id is wrong. They should also pin exactly which ids have no name, and spell out a few more names that contain punctuation or lack a trailing space.

The sweep in idIsPositionForEveryEntry parses each entry's text back to its position, so the id half of an entry is covered from 0 up to kItemCount. The name half has no such sweep. The itemName rows compare ItemName with a literal for a handful of ids, such as 1, 61, 227, 0 and 42, and an id without a row there has no check on its name. The names matter because the catalogue exists to supply the text that every item picker shows.

The test file already does most of the work that a full check needs. FormOf matches each entry against two regular expressions that describe exactly where a name starts and ends, and then it returns only a label for the form. For "001 = Wood Sword " it returns "name and space", and the fact that the name is "Wood Sword" is lost. If I put a capture group around the name part of both patterns, the same match yields the expected name as well.

So I replace FormOf with PartsOf, which returns a small EntryParts struct holding the form and the name. The group goes around \S.*\S and leaves out the trailing space, so the set of strings that each pattern accepts is unchanged. The form labels and the order of the tests stay as they are too, which means formsAreCounted sorts the ids into the same groups as before and only has to read the form member.

A shorter way would be to compute the expected name in the sweep as entry.mid(6).trimmed(). I decide against it for two reasons. It is probably close to what ItemName does itself, so a shared mistake could hide in both. It would also accept any amount of space around the name, whereas the patterns insist on a non-space at each end and on either one trailing space or none. Reading the name from the match keeps the expectation tied to the strict description of the entry.

Two examples show the difference. For id 1, the present helper gives only "name and space", while PartsOf gives that form together with "Wood Sword", and the new row compares this name with ItemName(1). For id 73, whose entry is "073 =  ", neither pattern matches, because no non-space follows the equals sign. The present helper returns "id =  ", and PartsOf returns the same label with an empty name, so ItemName(73) has to be empty.

I make the sweep data-driven rather than a loop around QCOMPARE. A QCOMPARE that fails inside a loop leaves the test function at once, and a message that compares two names does not contain the id. With one row per item, tagged through QTest::addRow as "001" or "073", the failing tag is the id itself, and the remaining rows still run. If a change to ItemName breaks one whole form, the output then lists all the affected ids instead of the first one.

The sweep has one weak point: its expectation comes from PartsOf. If a pattern stopped matching, PartsOf would return an empty name for entries that do have one. Such an entry would fail the sweep as long as ItemName still returned its name, but the cause would be misleading, and if both sides were wrong in the same way nothing would show. The counts in formsAreCounted guard part of this, and I also want a check on the names that does not use the patterns at all.

That check is namelessIdsAreTheBareEntries. It walks every id, collects those for which ItemName returns an empty string, and compares the result with ids that are written out by hand. The comparison works in both directions: a named item that loses its name adds an id to the list, and a bare entry that returns a stray space or an equals sign drops out of it. The expected list has 44 ids, made of 33 that end in "= ", 10 that end at the equals sign, and 73 with its two spaces.

The hand-written ids already stand inside formsAreCounted, as the local list bare and as the literal that starts with 42. Copying them into a second test would leave two lists to keep in step, so I move them into IdsEndingAtSpace and IdsEndingAtEquals and let both tests call those. The values do not change: the eleven single ids, the runs 232 to 240 and 242 to 254, and the ten ids that include 241 and 255. The size check of 33 and both exact comparisons stay in formsAreCounted.

Order needs a little care. Each helper returns its ids in ascending order, which formsAreCounted depends on, but joining the two lists and appending 73 does not give an ascending list. The nameless test collects ids in loop order, so I sort the expected list before comparing, and that is why <algorithm> is included. The empty values need no special treatment: QString equality treats a null string and an empty one as equal, so it does not matter which of them ItemName returns for a bare entry.

I also add four literal rows to itemName. Ids 82 and 146 join 61, so that all three entries without a trailing space have their names spelled out; an implementation that always chopped the last character would cut a bracket or a letter there. Id 66 has brackets and a trailing space, so both have to be told apart, and id 217 has a full stop followed by a space inside the name, which must survive. The sweep covers these ids as well, but the literals do not depend on the patterns, and they are easier to read when something fails.

Nothing outside the tests has to change. The header describes ItemName as the entry without the id, the " = " and trailing spaces, and empty for a nameless entry, and the new expectations follow from that description and from the entry forms that are already pinned. An entry of an unknown form would get an empty expected name in the sweep, but formsAreCounted requires the five known forms to account for all 256 entries, so such an entry fails there in its own right.

@@ -5,25 +5,51 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace varnel;
 
 namespace {
 
-// The form an entry takes, by the shape of its text.
-QString FormOf(const QString& entry) {
+// What an entry's text holds: the form it takes, and its name, which is empty in the bare forms.
+struct EntryParts {
+  QString form;
+  QString name;
+};
+
+// Splits an entry by the shape of its text alone, so that the result can be held against what
+// ItemName returns.
+EntryParts PartsOf(const QString& entry) {
   // Three digits, " = ", a name that starts and ends on a non-space (so at least two characters),
-  // then exactly one trailing space.
-  static const QRegularExpression named(QStringLiteral("^\\d{3} = \\S.*\\S $"));
+  // then exactly one trailing space. The group captures the name.
+  static const QRegularExpression named(QStringLiteral("^\\d{3} = (\\S.*\\S) $"));
   // The same, with no trailing space after the name.
-  static const QRegularExpression namedNoSpace(QStringLiteral("^\\d{3} = \\S.*\\S$"));
-  if (named.match(entry).hasMatch()) return QStringLiteral("name and space");
-  if (namedNoSpace.match(entry).hasMatch()) return QStringLiteral("name");
+  static const QRegularExpression namedNoSpace(QStringLiteral("^\\d{3} = (\\S.*\\S)$"));
+  const QRegularExpressionMatch spaced = named.match(entry);
+  if (spaced.hasMatch()) return {QStringLiteral("name and space"), spaced.captured(1)};
+  const QRegularExpressionMatch unspaced = namedNoSpace.match(entry);
+  if (unspaced.hasMatch()) return {QStringLiteral("name"), unspaced.captured(1)};
   // mid(3) is the text after the three-digit id. The bare forms differ only in the spaces around
   // and after the equals sign.
-  if (entry.mid(3) == QLatin1String(" = ")) return QStringLiteral("id = ");
-  if (entry.mid(3) == QLatin1String(" =")) return QStringLiteral("id =");
-  if (entry.mid(3) == QLatin1String(" =  ")) return QStringLiteral("id =  ");
-  return QStringLiteral("other");
+  if (entry.mid(3) == QLatin1String(" = ")) return {QStringLiteral("id = "), QString()};
+  if (entry.mid(3) == QLatin1String(" =")) return {QStringLiteral("id ="), QString()};
+  if (entry.mid(3) == QLatin1String(" =  ")) return {QStringLiteral("id =  "), QString()};
+  return {QStringLiteral("other"), QString()};
+}
+
+// The ids whose entry is the id and " = " with no name, ascending.
+QList<int> IdsEndingAtSpace() {
+  // 11 ids here, plus 9 from 232..240 and 13 from 242..254, make 33. 241 is left out because its
+  // entry ends at the equals sign.
+  QList<int> ids{0, 27, 28, 29, 30, 58, 74, 86, 123, 148, 188};
+  for (int id = 232; id <= 240; ++id) ids << id;
+  for (int id = 242; id <= 254; ++id) ids << id;
+  return ids;
+}
+
+// The ids whose entry ends at the equals sign, ascending.
+QList<int> IdsEndingAtEquals() {
+  return {42, 43, 44, 45, 87, 88, 89, 90, 241, 255};
 }
 
 }  // namespace
@@ -42,19 +68,15 @@
     QMap<QString, QList<int>> ids;
     // The loop runs in id order, so each form's list is ascending, which the exact list compares
     // below rely on.
-    for (int id = 0; id < kItemCount; ++id) ids[FormOf(QString::fromLatin1(ItemCatalogue[id]))] << id;
+    for (int id = 0; id < kItemCount; ++id)
+      ids[PartsOf(QString::fromLatin1(ItemCatalogue[id])).form] << id;
     // 209 + 3 + 33 + 10 + 1 = 256 entries. With "other" empty, every entry has one of the five
     // forms.
     QCOMPARE(ids.value(QStringLiteral("name and space")).size(), 209);
     QCOMPARE(ids.value(QStringLiteral("name")), (QList<int>{61, 82, 146}));
-    // 11 ids here, plus 9 from 232..240 and 13 from 242..254, make the 33 checked below. 241 is
-    // left out because its entry ends at the equals sign.
-    QList<int> bare{0, 27, 28, 29, 30, 58, 74, 86, 123, 148, 188};
-    for (int id = 232; id <= 240; ++id) bare << id;
-    for (int id = 242; id <= 254; ++id) bare << id;
     QCOMPARE(ids.value(QStringLiteral("id = ")).size(), 33);
-    QCOMPARE(ids.value(QStringLiteral("id = ")), bare);
-    QCOMPARE(ids.value(QStringLiteral("id =")), (QList<int>{42, 43, 44, 45, 87, 88, 89, 90, 241, 255}));
+    QCOMPARE(ids.value(QStringLiteral("id = ")), IdsEndingAtSpace());
+    QCOMPARE(ids.value(QStringLiteral("id =")), IdsEndingAtEquals());
     QCOMPARE(ids.value(QStringLiteral("id =  ")), QList<int>{73});
     QCOMPARE(ids.value(QStringLiteral("other")), QList<int>{});
   }
@@ -107,6 +129,10 @@
     // an empty string, whichever bare form they take.
     QTest::newRow("trailing space dropped") << 1 << "Wood Sword";
     QTest::newRow("no trailing space") << 61 << "Masamune (medium)";
+    QTest::newRow("no trailing space, 082") << 82 << "Masamune (none)";
+    QTest::newRow("no trailing space, 146") << 146 << "Rainbow Helmet";
+    QTest::newRow("brackets and trailing space") << 66 << "Masamune (strong)";
+    QTest::newRow("full stop inside") << 217 << "C. Trigger";
     QTest::newRow("apostrophe") << 227 << "Toma's Pop";
     QTest::newRow("id and space") << 0 << "";
     QTest::newRow("ends at equals") << 42 << "";
@@ -119,6 +145,32 @@
     QCOMPARE(ItemName(id), name);
   }
 
+  void nameOfEveryEntry_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    // One row per item, tagged with its id, so that a failure says which item is wrong and the
+    // other items are still checked.
+    for (int id = 0; id < kItemCount; ++id)
+      QTest::addRow("%03d", id) << id << PartsOf(QString::fromLatin1(ItemCatalogue[id])).name;
+  }
+  void nameOfEveryEntry() {
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QCOMPARE(ItemName(id), name);
+  }
+
+  void namelessIdsAreTheBareEntries() {
+    // Held against the written-out ids, not the entry texts: 33 + 10 + 1 = 44 ids have no name.
+    // 73 is the entry with two spaces after the equals sign.
+    QList<int> expected = IdsEndingAtSpace() + IdsEndingAtEquals();
+    expected << 73;
+    std::sort(expected.begin(), expected.end());
+    QList<int> nameless;
+    for (int id = 0; id < kItemCount; ++id)
+      if (ItemName(id).isEmpty()) nameless << id;
+    QCOMPARE(nameless, expected);
+  }
+
   void idIsPositionForEveryEntry() {
     // Every entry's own text parses back to its position in the catalogue.
     for (int id = 0; id < kItemCount; ++id)
